Several ZeKCounter tests pass even when the counter is wrong, because their starting values equal the values they expect or because they look at only one side of an operation. An exchange of start and current hex passes as a return or an end of turn. A state word that leaves a zero part unset passes as read, and losses disturbed by a failed read go unseen. Construction, turn handling, the loss and marker cycles and record reading should be checked so that such faults fail. Existing expectations stay, and the counter itself does not change.

These tests are meant to pin down the counter's state, but several of them cannot tell a correct counter from a wrong one. The cause is the same each time: either the value expected afterwards is already there beforehand, or the check reads one field while the fault would sit in its neighbour. The fault is therefore in the tests, and I have no reason to think that ZeKCounter itself misbehaves.

The clearest case is the turn test. After `returnToStart` it checks only that the current hex is 3, and after `endTurn` the only index it checks is the start hex, 9. The test's name says that indexes are copied, yet an implementation that exchanged the two indexes would satisfy both checks.

With values, the counter begins with start hex 3 and current hex 8. A correct `returnToStart` leaves 3 and 3, while an exchange leaves current 3 and start 8, and today's check accepts both. After `moveTo(ZeKClick(9))`, an exchanging `endTurn` puts 9 in the start hex and 8 in the current hex, which passes again. Once both hexes are compared after each call, the exchange fails at the first comparison of the start hex, which finds 8 where 3 is expected.

I also want that test to take one more step: move to 4 and return. The current hex must then be 9, the start hex that `endTurn` has just set, and not the 3 from construction. This ties the two operations together, because a return that used a remembered first position would pass every earlier check in the test.

The record test has the same weakness in another form. Its counter is built with losses 0 and marker 0, and the rows include the word 3, which expects marker 0, and the word 1000, which expects losses 0. In those rows the zero part is correct before `setState` runs, so a `setState` that skipped zero values would go unnoticed there.

Starting that counter with losses 5 and marker 9 removes the coincidence, since no row expects either number in that column. For the word 1000, a counter whose losses were skipped now reports 5 instead of 0 and fails, while a correct one reports marker 1 and losses 0 as before. A row for the word 0 becomes worthwhile with this start, because it has to clear both parts at once. The marker 9 lies outside the cycle of 0, 1 and 2, but that does no harm: the header says that record values are taken as stored, and the test replaces the 9 before reading it.

In the same test I compare the picture with 2000 plus the losses after reading, because `pictureId` is defined as the base plus the losses. Even the smallest word, with losses -648, gives 1352, so the sum is far from any overflow. Steps and base picture are not part of the record, so they should still be 6 and 2000 after `setState`, and the test can say so cheaply.

The short record test claims that nothing changes, but it builds its counter with losses 0 and never reads the losses afterwards. A default CounterRecord also has losses 0, so even an added check would prove little with that start. I give the counter losses 2 out of 3 steps and then check both the losses and the picture 2002. The existing checks on the exception, the reader position, the hexes and the marker remain as they are.

The two cycles each need a look at the other one's field. In the loss cycle the marker starts at 0, so a cycle that reset it would not show, and the marker is not read in any case. Starting at marker 2 and comparing it on every pass closes that. The marker cycle is the mirror image: it starts with losses 0, so I start it with losses 2 and expect losses 2 and picture 2002 after every call.

After `clearLosses` the loss test checks only the returned value and the count. I add that the picture is back at 2100, that the steps are unchanged, and that one further cycle gives 1, or 0 when there are no steps. With steps 2 that means losses 1, 0, then 1. With steps 0 the next count, 1, would exceed the steps, so the result is 0. I do not compare the marker after `clearLosses`, because the interface says nothing about it and the test should not invent a rule.

The fresh counter passes 1 for both hexes and 0 for both losses and marker, so its values cannot reveal two of those arguments being exchanged. That counter is still right for its own purpose, which is an unmoved piece without losses, so I keep it and put a second one beside it whose arguments all differ. With hexes 7 and 8, losses 3 and marker 2, each accessor has exactly one right answer. The picture follows as 2103, and `hasMoved` must be true.

I considered comparing whole CounterRecord values instead, since the type has an equality operator. That would be shorter, but a failure would not say which field is wrong, whereas QCOMPARE on each integer prints the actual and expected values. Separate comparisons also match the way these tests are already written. Everything I call is already public on ZeKCounter, so no helper and no new include is needed.

The new expectations follow from the inline accessors, the header's description of the two cycles and the comments already in the tests, so they should hold for the counter as it stands. The point to watch is that changed starting values do not weaken anything. The expected sequences, the returned values and the byte comparison of the rewritten record all stay, and only the starting losses, marker and steps of some counters differ.

@@ -47,6 +47,20 @@
 }
 
 void TestZeKCounter::freshCounter() {
+    // All eight arguments differ, so two integers exchanged on the way into the counter show up.
+    const ZeKCounter placed(2100, 4, "B", 6, 7, 8, 3, 2);
+    QCOMPARE(placed.basePictureId(), 2100);
+    QCOMPARE(placed.steps(), 4);
+    QCOMPARE(placed.name(), std::string("B"));
+    QCOMPARE(placed.sizeValue(), 6);
+    QCOMPARE(placed.startHex().index(), 7);
+    QCOMPARE(placed.currentHex().index(), 8);
+    QCOMPARE(placed.losses(), 3);
+    QCOMPARE(placed.marker(), 2);
+    // Three losses show the third picture after the base, and hex 8 against 7 counts as moved.
+    QCOMPARE(placed.pictureId(), 2103);
+    QVERIFY(placed.hasMoved());
+
     const ZeKCounter c(2000, 2, "UK 6 Armor XX", 5, 1, 1, 0, 0);
     // With no losses the picture id is the base id.
     QCOMPARE(c.pictureId(), 2000);
@@ -86,8 +100,20 @@
     const ZeKClick* current = &c.currentHex();
     c.returnToStart();
     QCOMPARE(c.currentHex().index(), 3);
+    // Exchanging the two indexes would also put 3 in the current hex, but would leave 8 in the
+    // start hex.
+    QCOMPARE(c.startHex().index(), 3);
+    QVERIFY(!c.hasMoved());
     c.moveTo(ZeKClick(9));
     c.endTurn();
+    QCOMPARE(c.startHex().index(), 9);
+    // The counter stays where it moved to.
+    QCOMPARE(c.currentHex().index(), 9);
+    QVERIFY(!c.hasMoved());
+    // A later return goes to the start hex that endTurn set, not to the first one.
+    c.moveTo(ZeKClick(4));
+    c.returnToStart();
+    QCOMPARE(c.currentHex().index(), 9);
     QCOMPARE(c.startHex().index(), 9);
     QCOMPARE(&c.startHex(), start);
     QCOMPARE(&c.currentHex(), current);
@@ -112,26 +138,39 @@
     QFETCH(int, steps);
     QFETCH(int, startLosses);
     QFETCH(QList<int>, sequence);
-    ZeKCounter c(2100, steps, "A", 0, 1, 1, startLosses, 0);
+    // The marker starts at 2 and not at 0, so a cycle that reset it would show.
+    ZeKCounter c(2100, steps, "A", 0, 1, 1, startLosses, 2);
     for (int expected : sequence) {
         c.cycleLosses();
         QCOMPARE(c.losses(), expected);
         // The picture follows the losses: base 2100 with losses 2 shows 2102, and losses -1 shows
         // 2099.
         QCOMPARE(c.pictureId(), 2100 + expected);
+        // Neither the steps, which set where the cycle wraps, nor the marker change with it.
+        QCOMPARE(c.steps(), steps);
+        QCOMPARE(c.marker(), 2);
     }
     // clearLosses reports true and zeroes the count even where it was already 0, as in the steps 0
     // row.
     QVERIFY(c.clearLosses());
     QCOMPARE(c.losses(), 0);
+    // The picture is the base again, and the steps stay, so the next cycle starts from the front.
+    QCOMPARE(c.pictureId(), 2100);
+    QCOMPARE(c.steps(), steps);
+    c.cycleLosses();
+    QCOMPARE(c.losses(), steps > 0 ? 1 : 0);
 }
 
 void TestZeKCounter::cycleMarker() {
-    ZeKCounter c(2000, 0, "A", 0, 1, 1, 0, 0);
+    // The counter has losses, so a marker cycle that cleared or advanced them would show.
+    ZeKCounter c(2000, 3, "A", 0, 1, 1, 2, 0);
     QList<int> seen;
     for (int i = 0; i < 4; ++i) {
         c.cycleMarker();
         seen << c.marker();
+        // Losses and counter picture stay the same in every marker state.
+        QCOMPARE(c.losses(), 2);
+        QCOMPARE(c.pictureId(), 2002);
     }
     // The marker runs 0, 1, 2 and back to 0.
     QCOMPARE(seen, (QList<int>{1, 2, 0, 1}));
@@ -232,6 +271,8 @@
     QTest::addColumn<int>("losses");
     // The word is marker · 1000 + losses: 2001 splits into marker 2 and losses 1.
     QTest::newRow("marker 2, losses 1") << 2001 << 2 << 1;
+    // The word 0 has to clear both parts of a counter that had them set.
+    QTest::newRow("zero") << 0 << 0 << 0;
     QTest::newRow("losses 3") << 3 << 0 << 3;
     QTest::newRow("marker 1") << 1000 << 1 << 0;
     // Truncating division keeps both parts' sign: -2001 splits into -2 and -1, not -3 and 999.
@@ -252,7 +293,9 @@
     out.writeInt32(17);
     out.writeInt32(2966);
     out.writeInt32(word);
-    ZeKCounter c(2000, 0, "A", 0, 1, 1, 0, 0);
+    // No row expects losses 5 or marker 9, so a part that setState left alone would show, a zero
+    // part included.
+    ZeKCounter c(2000, 6, "A", 0, 1, 1, 5, 9);
     ByteReader in(out.bytes());
     c.setState(CounterRecord::read(in));
     // Reading consumes exactly the three integers.
@@ -261,6 +304,10 @@
     QCOMPARE(c.currentHex().index(), 2966);
     QCOMPARE(c.marker(), marker);
     QCOMPARE(c.losses(), losses);
+    // The picture follows the losses read, while base and steps are no part of the record.
+    QCOMPARE(c.pictureId(), 2000 + losses);
+    QCOMPARE(c.basePictureId(), 2000);
+    QCOMPARE(c.steps(), 6);
     ByteWriter again;
     c.record().write(again);
     // Writing the record back must reproduce the input bytes, which pins the join for every row
@@ -273,13 +320,16 @@
     // Only the two hexes are written, no state word.
     out.writeInt32(40);
     out.writeInt32(41);
-    ZeKCounter c(2000, 0, "A", 0, 5, 6, 0, 1);
+    // Hexes, losses and marker all differ from the zeros of an empty record.
+    ZeKCounter c(2000, 3, "A", 0, 5, 6, 2, 1);
     ByteReader in(out.bytes());
     // The read throws before setState is called, so the counter never sees a partial record.
     QVERIFY_THROWS_EXCEPTION(StreamEndError, c.setState(CounterRecord::read(in)));
     // A failed read leaves the reader where it started.
     QCOMPARE(in.position(), 0);
-    // Hexes and marker keep their constructed values.
+    // Losses, hexes and marker keep their constructed values, and so does the picture shown.
+    QCOMPARE(c.losses(), 2);
+    QCOMPARE(c.pictureId(), 2002);
     QCOMPARE(c.startHex().index(), 5);
     QCOMPARE(c.currentHex().index(), 6);
     QCOMPARE(c.marker(), 1);
